Terminal images can be shown through placeholder cells in the text, so an image moves or disappears when those cells do. Today, erasing to the end of the display, inserting blanks, deleting characters or running DECALN can remove or shift placeholders without marking the image store dirty, and a stale image may stay on screen. These operations should mark the images dirty when a placeholder they touch goes or moves. Placeholders spared by protection must not count, nor should a store without placements. Erasing the scrollback should mark them dirty whenever placements exist.

The image store has a `dirty` flag, which its header describes as part of the change signal the renderer polls. Most placements are tied to a pin, but one with a `VirtualLocation` is anchored nowhere, and the renderer finds it through placeholder cells. For such a placement the text is the position. If a placeholder cell is erased or slides by one column, the picture has changed, although nothing in the store has.

The editing operations do not take this into account. `clearRange` hands its span straight to `clearCells`. The `Below` and `Above` cases of `eraseDisplay` erase the cursor row through `eraseLine` and then call `clearRowRange`. `insertBlanks` and `deleteChars` move cells within the row, and `decaln` clears the screen before it fills it. At none of these points is `s.images.dirty` set. The scrollback case calls `eraseRows` and `cursorReload` and returns, also without a signal.

Whether a stale picture results depends on how the renderer treats virtual placements. If it reads the placeholder cells again on every frame, it hides the gap; if it relies on the polled signal, as the header suggests, it keeps drawing the old position. That still has to be checked, but the operation that changes the cells is the right one to report the change in either case.

The simplest answer is to set `dirty` in each of these operations unconditionally. I reject that for the row edits, because programs erase to the end of a line and delete characters constantly, and almost none of those edits touch an image. Each one would then make the renderer rebuild its image state for nothing. The signal has to follow from what the cells hold.

The cell and row types already provide what I need. `Row::kittyPlaceholder()` is a single flag bit, and `Cell::holdsKittyPlaceholder()` checks both the content tag and the code point. I test the row flag first, so a row without placeholders costs one bit test. I scan the cells only when the flag is set, because the flag covers the whole row while an edit may change only part of it.

Two conditions come before any scan. If the store is already dirty, another signal adds nothing. If `placements` is empty, a placeholder cell has no image to show, so there is nothing to redraw. I put both in one small predicate, `placeholdersMatter`, which keeps the cost close to zero for sessions that never use images.

Take a row of 10 columns with placeholders in columns 2 to 5, a store that holds a placement and a `dirty` flag that is false. A call to `clearRange` with the span [4,10) erases the placeholders in columns 4 and 5, and today `dirty` stays false. With the new check the scan starts at column 4, finds a placeholder there and sets `dirty`. With the span [6,10) the row flag is still set, but the scan finds nothing and `dirty` stays false, which is correct because the image has not changed.

Protection matters here. `clearRange` and `clearRowRange` both take a flag that spares protected cells, and a spared placeholder neither moves nor disappears. The scan therefore receives the same flag and skips protected cells when it is set. In the example above, if columns 4 and 5 are protected and the span [4,10) is cleared selectively, no signal is raised. An unselective clear of the same span raises it.

Shifts need a wider view than erases. With the cursor at column 0, margins at the row's edges and a count of 1, `deleteChars` erases none of those placeholders, but it slides them from columns 2 to 5 to columns 1 to 4. I therefore check everything from the cursor through the right margin, not just the deleted cells. `insertBlanks` gets the same span, since each cell in it either moves right or drops out at the margin. Protection plays no part in these two checks, because the shift moves protected cells as well.

The check must run before the cells change, since afterwards the erased placeholders are gone. In `deleteChars` it can follow the calls that break wide characters at the boundaries: those target wide characters, and a placeholder should occupy a single narrow cell. It has to come before `moveCells`, and it does.

For `eraseDisplay` I need the same question answered for a range of active rows. `Below` checks the rows from `y + 1` to the last one, and `Above` checks rows 0 through `y - 1`, matching exactly what `clearRowRange` is about to clear. The cursor row goes through `eraseLine`, which probably ends in `clearRange` and so gets its check there. If that call has already set `dirty`, the row check returns at once. `decaln` checks every active row with protection ignored, because its clear ignores protection too.

The scrollback is different, and there I do not scan. History can be very long, and `PageNode::page()` restores a compressed page before returning it, so searching for placeholders could decompress pages only to discard them. Clearing the scrollback is rare, and its rows may also carry pinned images that a scrolled viewport is showing. I therefore set `dirty` whenever the store has any placement. An occasional unneeded redraw is a fair price.

I also considered asking whether any placement is actually virtual before scanning. That would mean walking the placements on each edit, or keeping a counter in the store, which is another file's job. The row flag already filters out nearly all edits, so the extra precision is not worth it. Everything stays in file-local helpers, no signature changes, and the text the operations leave on the screen is the same as before.

A test should place a virtual image, print some placeholders, reset `images.dirty` to false and then run one operation at a time. Erasing over the placeholders, shifting them with `insertBlanks` or `deleteChars`, clearing the rows above or below, and `decaln` should each set the flag. An erase beside them, a selective erase over protected ones and any of these edits with no placements should leave it false. A last case should erase the scrollback with one placement present and expect the flag to be set.

@@ -28,6 +28,51 @@
     cell.setWide(Cell::Wide::Narrow);
 }
 
+// Whether an edit of placeholder cells still has to be reported to the image store. It does not
+// when the store is dirty already, or when it holds no placement that a placeholder could show.
+bool placeholdersMatter(const Screen& s) {
+    return !s.images.dirty && !s.images.placements.empty();
+}
+
+// Whether the half-open column span [first, end) of a row holds an image placeholder. Protected
+// cells are passed over when spareProtected is set, because the coming erase keeps them.
+bool spanHoldsPlaceholder(const Page& page, const Row& row, std::uint16_t first, std::uint16_t end,
+                          bool spareProtected) {
+    // The row flag covers the whole row, so it only rules rows out. The cells decide whether the
+    // span itself is concerned.
+    if (!row.kittyPlaceholder()) return false;
+    const Cell* cells = page.cells(row);
+    for (std::uint16_t x = first; x < end; ++x) {
+        if (spareProtected && cells[x].isProtected()) continue;
+        if (cells[x].holdsKittyPlaceholder()) return true;
+    }
+    return false;
+}
+
+// Marks the images dirty when the span holds a placeholder. A virtual placement is drawn where its
+// placeholder cells are, so erasing or moving them changes the picture. Called before the cells
+// change, while the placeholders can still be found.
+void signalPlaceholderSpan(Screen& s, const Page& page, const Row& row, std::uint16_t first,
+                           std::uint16_t end, bool spareProtected) {
+    if (placeholdersMatter(s) && spanHoldsPlaceholder(page, row, first, end, spareProtected))
+        s.images.dirty = true;
+}
+
+// The same for the whole active rows [first, end). The search stops at the first row that holds a
+// placeholder.
+void signalPlaceholderRows(Screen& s, std::uint16_t first, std::uint16_t end, bool spareProtected) {
+    if (!placeholdersMatter(s)) return;
+    for (std::uint32_t y = first; y < end; ++y) {
+        const auto pin = s.pages().pin(Point{PointTag::Active, 0, y});
+        if (!pin) continue;
+        const Page& page = pin->node->page();
+        if (spanHoldsPlaceholder(page, page.row(pin->y), 0, page.size.cols, spareProtected)) {
+            s.images.dirty = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Clears the half-open column span [first, end) of one row, keeping protected cells when
@@ -36,6 +81,8 @@
                                bool spareProtected) {
     if (first >= end) return;
     Screen& s = screen();
+    // Placeholders about to be erased take their part of an image with them.
+    signalPlaceholderSpan(s, page, row, first, end, spareProtected);
     if (!spareProtected) {
         s.clearCells(page, row, first, static_cast<std::uint16_t>(end - first));
         return;
@@ -114,19 +161,23 @@
         // same way. It then clears every row below, which is skipped on the last row.
         case EraseDisplayMode::Below:
             eraseLine(EraseLineMode::Right, protectedRequest);
-            if (s.cursor.y + 1 < rows)
+            if (s.cursor.y + 1 < rows) {
+                signalPlaceholderRows(s, static_cast<std::uint16_t>(s.cursor.y + 1), rows, spare);
                 s.clearRowRange(Point{PointTag::Active, 0, static_cast<std::uint32_t>(s.cursor.y + 1)},
                                 std::nullopt, spare);
+            }
             return;
         case EraseDisplayMode::Above:
             // Above erases the cursor row through the cursor, then rows 0 through y-1 out to the
             // last column. Nothing more happens on row 0.
             eraseLine(EraseLineMode::Left, protectedRequest);
-            if (s.cursor.y > 0)
+            if (s.cursor.y > 0) {
+                signalPlaceholderRows(s, 0, s.cursor.y, spare);
                 s.clearRowRange(Point{PointTag::Active, 0, 0},
                                 Point{PointTag::Active, static_cast<std::uint16_t>(cols - 1),
                                       static_cast<std::uint32_t>(s.cursor.y - 1)},
                                 spare);
+            }
             return;
         case EraseDisplayMode::Complete: {
             // A prompt at the bottom keeps the output above it in the scrollback.
@@ -154,6 +205,10 @@
             return;
         }
         case EraseDisplayMode::Scrollback:
+            // The history is not searched for placeholders: it can be long, and reading a
+            // compressed page would restore it just to drop it. Any placement is reason enough,
+            // because a scrolled viewport may be showing one that goes with its rows.
+            if (placeholdersMatter(s)) s.images.dirty = true;
             // Only history rows are erased, and the active rows stay as they are.
             s.pages().eraseRows(Point{PointTag::History, 0, 0}, std::nullopt);
             s.cursorReload();
@@ -207,6 +262,9 @@
     Row& row = *c.pageRow;
     Cell* cells = page.cells(row);
     const std::uint16_t x = c.x;
+    // Every cell from the cursor through the right margin moves or drops out, so a placeholder
+    // anywhere in that span changes its image. Protection does not hold a cell in place here.
+    signalPlaceholderSpan(s, page, row, x, static_cast<std::uint16_t>(scrollRegion.right + 1), false);
     // Shifting from a spacer tail would split the wide character, so both of its cells are cleared
     // first.
     if (cells[x].wide() == Cell::Wide::SpacerTail)
@@ -247,6 +305,10 @@
     s.clearWideCharAtBoundary(static_cast<std::uint16_t>(x + n));
     s.clearWideCharAtBoundary(static_cast<std::uint16_t>(scrollRegion.right + 1));
     Page& page = s.cursorPage();
+    // Placeholders after the deleted cells move too, so the whole span up to the right margin is
+    // checked and not just the n cells that go.
+    signalPlaceholderSpan(s, page, *c.pageRow, x, static_cast<std::uint16_t>(scrollRegion.right + 1),
+                          false);
     // The cells after the deleted ones slide left by n, and the last n before the margin are
     // cleared. For "abcde" with cursor 1 and count 2, span is 4, columns 3-4 move to 1-2 and 3-4
     // clear, giving "ade..".
@@ -436,6 +498,8 @@
     modes.set(mode::origin, false);
     s.cursor.pendingWrap = false;
     s.cursorAbsolute(0, 0);
+    // The test pattern replaces every placeholder on the screen, protected or not.
+    signalPlaceholderRows(s, 0, rows, false);
     // Protected cells are cleared too.
     s.clearRowRange(Point{PointTag::Active, 0, 0}, std::nullopt, false);
     for (std::uint16_t y = 0; y < rows; ++y) {
